The tests cover completion only for a plain Subject that is completed while idle. Nothing pins what happens when a subscriber completes the subject during an emission, when a completion callback throws, or when a subject is completed twice. A completed ValueSubject is not tested at all, nor is the rule that destroying a subject runs no completion callback although its subscriptions then read as ended. These are documented behaviours that owners rely on when tearing down streams. Please add coverage for these cases, matching what the streams do today.

The completion test completes a subject that is idle, sends a value afterwards, and checks that the handle is disposed, that `values` is 0 and that `completions` is 1. It then subscribes once more and expects `completions` to reach 2 with no observers left. That covers the simple path of a plain `Subject`, but completion has more rules than that, and a change to the shared subscriber list could break them while these checks still pass.

The behaviour comes from `SubjectCore`, which sits behind both `Subject` and `ValueSubject`. Its `OnCompleted` marks each subscriber inactive before it runs that subscriber's completion callback, and its `OnNext` skips inactive subscribers. So the current behaviour is well defined, and what is missing is only the tests. I therefore write expectations that follow from that code and change no behaviour.

The most interesting case is completion from inside `OnNext`. I subscribe "a" and "b", and "a" calls `subject.OnCompleted()` as soon as it receives a value. With `OnNext(1)`, "a" records "a1", the nested completion runs to its end and records "a done" and then "b done", and the outer emission resumes to find "b" inactive. The result is "a1", "a done", "b done", and "b1" never appears.

I record strings in a single vector there, and not two separate counters, because the order is part of the rule. Counters would accept a version in which "b" completes before "a". The existing nested emission test compares one vector per subscriber, which suits its question, but here the interleaving between subscribers is what I want to fix. I also expect `ObserverCount()` to be 0 once the emission has returned.

One limit of that test is worth knowing. The subscription wrapper also drops values once its subscription has ended, so "b1" is blocked both there and in the list. The test pins the result a subscriber sees, not which of the two checks produces it. I think that is the right level, since subscribers of a subject go through `Subscribe`.

Next is a completion callback that throws. The test for throwing `OnNext` callbacks sits just above, and completion should be as forgiving: the exception is logged and the other subscribers still complete. I use the same `LogCapture` helper and expect one entry of type `LogType::Exception` with the message "boom in completion", while the second subscriber's `completions` is 1. I also check that the throwing subscriber's handle reads as disposed, because a failure in its callback must not leave it looking alive.

I guard the access to `log.Entries()[0]` with `ASSERT_FALSE`, because indexing an empty vector would be undefined behaviour if the log entry ever went missing. I leave the trace text unchecked in this test. It says where the exception was caught, and its wording is not something I want the test to freeze.

For the idle subject I extend the existing test instead of writing a separate one, since its setup is already right. After `completions` is 1, I check `IsCompleted()`, call `OnCompleted()` again and expect `completions` to stay at 1. The late subscriber's handle is currently thrown away, so I keep it as `late` and check that it is already disposed when `Subscribe` returns. The present checks all remain, including the step to 2.

`ValueSubject` needs its own case because it has a stored value that could leak past completion. Take `ValueSubject<int> subject(5)`, complete it, then send 6. The value is ignored, so `Value()` remains 5. A subscriber arriving afterwards gets its completion callback once and no replayed 5. As the file stands, a version that stored the value before checking for completion would give 6, and one that replayed before checking would put 5 into `late`. Neither mistake would fail any present check.

The last gap is the opposite of completion. Destroying a subject completes nobody, but a handle into it should read as ended, since nothing can reach the subscriber any more. A long-lived owner depends on this to let go of handles to short-lived sources. I check that the handle is live before `subject.reset()`, and that it is disposed afterwards with `completions` still 0. The check before the reset matters, because without it a handle that always read as disposed would pass.

I considered giving `ValueProperty` a matching case, but it offers no way to complete, so there is nothing to pin there. I also considered a shared fixture for the completion counters. Each new test needs only two to four locals, and the file's style is to keep them in the test body and capture them by reference, so I stay with that.

The comment at the top has to follow. It lists what the `Subject` tests change while `OnNext` is running, and completing the subject now belongs in that list. It also describes the file as covering delivery rules, so I add that it covers how a `Subject` and a `ValueSubject` end. No new include is needed: the new tests use the same kinds of calls as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Pins down the delivery rules of the three value sources: a plain Subject, a ValueSubject that
- * replays its latest value, and a ValueProperty that also drops repeats. Most of the Subject tests
- * change something while OnNext is running, by disposing, subscribing, emitting again, throwing or
- * destroying the subject. Their callbacks capture local variables by reference, so the order of
- * subscription decides what each one sees.
+ * replays its latest value, and a ValueProperty that also drops repeats. It also covers how a
+ * Subject and a ValueSubject end. Most of the Subject tests change something while OnNext is
+ * running, by disposing, subscribing, emitting again, throwing, completing or destroying the
+ * subject. Their callbacks capture local variables by reference, so the order of subscription
+ * decides what each one sees.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
   subject.OnNext(1);
   EXPECT_EQ(a, (std::vector<int>{1, 2}));
   EXPECT_EQ(b, (std::vector<int>{2, 1}));
+}
+
+TEST(Subject, CompletionMidEmissionWithholdsTheValueFromThoseStillWaiting) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  subject.Subscribe(
+      [&](int v) {
+        seen.push_back("a" + std::to_string(v));
+        subject.OnCompleted();
+      },
+      [&] { seen.push_back("a done"); });
+  subject.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); }, [&] { seen.push_back("b done"); });
+  // The completion runs to its end inside the first callback. When the emission resumes, b has
+  // already ended, so it never gets the value 1.
+  subject.OnNext(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a done", "b done"}));
+  EXPECT_EQ(subject.ObserverCount(), 0);
 }
 
 TEST(Subject, ThrowingSubscriberIsLoggedAndTheOthersStillGetTheValue) {
@@ -120,6 +138,21 @@
   EXPECT_FALSE(log.Entries()[0].trace.empty());
 }
 
+TEST(Subject, ThrowingCompletionCallbackIsLoggedAndTheOthersStillComplete) {
+  ::Test::LogCapture log;
+  Subject<int> subject;
+  int completions = 0;
+  auto thrower = subject.Subscribe([](int) {}, [] { throw std::runtime_error("boom in completion"); });
+  subject.Subscribe([](int) {}, [&] { ++completions; });
+  subject.OnCompleted();
+  EXPECT_EQ(completions, 1);
+  // The subscription is over even though its callback failed.
+  EXPECT_TRUE(thrower.IsDisposed());
+  EXPECT_EQ(log.Count(LogType::Exception), 1);
+  ASSERT_FALSE(log.Entries().empty());
+  EXPECT_EQ(log.Entries()[0].message, "boom in completion");
+}
+
 TEST(Subject, CompletionEndsSubscriptionsAndLaterSubscribersCompleteAtOnce) {
   Subject<int> subject;
   int values = 0, completions = 0;
@@ -129,10 +162,15 @@
   EXPECT_TRUE(s.IsDisposed());
   EXPECT_EQ(values, 0);
   EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(subject.IsCompleted());
+  // A subject completes once; completing it again reaches nobody.
+  subject.OnCompleted();
+  EXPECT_EQ(completions, 1);
   // On a completed subject the completion callback runs within Subscribe, and the subscriber is
   // not kept.
-  subject.Subscribe([&](int) { ++values; }, [&] { ++completions; });
+  auto late = subject.Subscribe([&](int) { ++values; }, [&] { ++completions; });
   EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(late.IsDisposed());
   EXPECT_FALSE(subject.HasObservers());
 }
 
@@ -146,6 +184,17 @@
   subject->OnNext(1);
   EXPECT_EQ(subject, nullptr);
   EXPECT_EQ(after, 1);
+}
+
+TEST(Subject, DestroyedSubjectCompletesNobodyButItsSubscriptionsReadAsEnded) {
+  auto subject = std::make_unique<Subject<int>>();
+  int completions = 0;
+  auto s = subject->Subscribe([](int) {}, [&] { ++completions; });
+  EXPECT_FALSE(s.IsDisposed());
+  subject.reset();
+  // Nothing can reach the subscriber any more, so the handle ends without a completion.
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(s.IsDisposed());
 }
 
 TEST(ValueSubject, ReplaysTheLatestValueToEachNewSubscriber) {
@@ -161,6 +210,19 @@
   EXPECT_EQ(subject.Value(), 6);
 }
 
+TEST(ValueSubject, CompletedSubjectKeepsItsValueButNoLongerReplaysIt) {
+  ValueSubject<int> subject(5);
+  std::vector<int> late;
+  int completions = 0;
+  subject.OnCompleted();
+  // Ignored after completion: the value is neither emitted nor stored.
+  subject.OnNext(6);
+  EXPECT_EQ(subject.Value(), 5);
+  subject.Subscribe([&](int v) { late.push_back(v); }, [&] { ++completions; });
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(ValueSubject, WithNoValueYetNewSubscribersWaitForTheFirst) {
   ValueSubject<bool> subject;
   std::vector<bool> seen;
